Saving the values of the buildings gives up as soon as the chosen file cannot be used. After a refused name, a declined replacement or a failed write, the user has to start again, and the dialog has forgotten the folder, name and format. In these cases the file dialog should come back with the last choice, until the values are written or the user cancels. If the failure does not concern the chosen file, saving should still end after the message. The other rasters of a shared stretch are inputs of the layer too, so saving must refuse to overwrite them. An input should be refused before any question of ours about replacing it.

The present `saveValues` is a straight line: it remakes an outdated layer, asks for a name, completes the suffix, checks the name and writes. Every obstacle on that line ends in a plain `return`. This is right when the user cancels the file dialog, but it is also what happens when the user answers No to "%1 already exists. Replace it?", and when the file is one of the layer's inputs. A failed write shows its message and then the function is over as well.

The cost to the user is the lost choice. The proposal is always built from the footprints, with `_values.gpkg` at the end, and `filter` always starts as the GeoPackage one. Someone who went to another folder, typed a name and chose CSV has to do all three again because of one unsuitable name. A failed write is the most annoying case, since a locked CSV file or a directory without write permission calls for a slightly different name and nothing else.

The input check has a gap of its own. It compares the path with the footprints, the terrain, `rasterFile` and `colorMap` of the colouring. A `RasterColoring` also has a `Stretch`, and a stretch of the kind `Shared` names further rasters in `others`, over which the colour map is stretched too. Those rasters are missing from the list, although the comment above the check speaks of any of the layer's inputs. GeoPackage is a raster format as well, so such a raster can have exactly the suffix that a values file has.

Take footprints in /data/city.shp and a shared stretch with /data/north.gpkg. If the user picks /data/north.gpkg and accepts the dialog's own question, `isOneOf` gets four names, none of which is that raster. It returns false, and the finished values file takes the raster's place. With `others` in the list, `isOneOf` returns true, the user sees the error of `outputIsInput`, and the dialog opens again with /data/north.gpkg as the proposal, so that only the name needs changing.

As a second example, the user types /data/out with the CSV filter while /data/out.csv exists. The path becomes /data/out.csv, the page asks about replacing it, and No ends the saving today. In the new form No brings the dialog back with /data/out.csv and the CSV filter. If the user then accepts that name after all, it already has a known suffix, so the dialog itself has asked about it and the page does not ask a second time.

The way to get there is a loop around choosing, checking and writing, with the choice living outside the loop. I do not want to put the loop around the present body as it stands, because the function already mixes five concerns and would gain another level of nesting. Small functions in an anonymous namespace do it better: `firstChoice`, `chooseFile`, `mayWrite` and `writeValues`, plus `inputsOf` for the list of files. `saveValues` then reads as the sequence that it is. They are free functions because nothing outside this source file needs them, so the class declaration stays as it is.

The state that has to survive a round is small: the path, the filter, and whether the page completed the suffix after the dialog. The last one matters because only a completed name escapes the dialog's own question about an existing file. `ValuesChoice` holds these three. Its filter is empty at first, which lets `QFileDialog` start with its first filter. That is still GeoPackage, so the first dialog offers what it offers today.

The order of the two checks is worth changing at the same time. At present a completed name is first put to the replace question and only then compared with the inputs. A user can therefore say Yes to replacing a file and be told straight afterwards that this is not allowed. In `mayWrite` the refusal comes first, and the question is left for files that may really be replaced. A name typed with its suffix is still asked about by the file dialog before the page sees it, and I leave that alone.

After a failed write it would be wrong to show the dialog in every case. `buildings::saveValues` reads the buildings of the document again before it writes them, so its error can also be about the footprints, and then no other name helps. `Error` has the path of the file concerned, and the errors of creating and replacing a file carry the path that was asked for. So `writeValues` asks for another round only if `error.path` is the chosen path. Otherwise the message is shown and saving ends, exactly as it does now.

Some errors of the geodata library while the file is begun may come without a path. I have not verified that for each of them. Such an error falls on the cautious side of the comparison: the user sees the message and saving ends, which is the present behaviour. I prefer that to guessing from the text of the error.

Cancelling stays silent and final. If the wait is cancelled, `outcome` is empty, and if the work was stopped, the inner optional is. Both count as the end of saving, like a success, so `writeValues` returns true for all three. Bringing up the dialog after a deliberate Cancel in the progress window would be a nuisance. The work may continue for a while in the background, so its captures must still be copies. Capturing the parameters `path`, `document` and `legend` by value gives exactly that.

With several dialogs in a row, the page's members deserve a second look. The present code reads `m_valued` after the file dialog has closed. A modal dialog still runs an event loop, so the layer can probably be made again in the meantime, for instance when an image has finished loading. A copy of `m_valued`, taken right after the layer is known to be current, keeps the document, the legend and the list of inputs together for the whole of the saving. The footprints and terrain then come from the copied layer's `source` instead of the page's `source()`, and these should be the same files for a current layer.

The texts keep their wording and their message keys. In the free functions I call `VltAddTexbColoredPage::tr`, so that the translation context remains that of the page and the existing translations are still found. The description at the top of the file speaks of how saving behaves, so it has to mention the returning dialog. The list of inputs is a `QStringList` that this file now builds itself, so its header belongs among the includes.

A test should pin down the rounds, not just the success. A stretch raster as target must give the refusal and leave the raster's bytes unchanged, and the next dialog must start at that path. No to the replace question must lead back to the dialog with the CSV filter still selected. A target in a directory without write permission should show the error and then ask again, while footprints that have become unreadable should show one error and end. Finally, a cancel in the file dialog or in the progress window must end without any message.

@@ -4,7 +4,8 @@
  * keeps it with its colouring and input in m_valued. layerWritten then uses m_valued to show the
  * legend and, for raster colouring, a summary of the values. saveValues writes the values of that
  * last layer to a GeoPackage or CSV file while a busy wait runs; it first remakes the layer if the
- * page says the layer is outdated.
+ * page says the layer is outdated. If the chosen file cannot be used, the file dialog comes back
+ * with the last choice.
  */
 #include "buildings/ui/VltAddTexbColoredPage.h"
 
@@ -17,6 +18,7 @@
 #include "wizard/base/Messages.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 using namespace vlt;
 
@@ -123,50 +125,105 @@
                                  buildings::unitOf(layer.counted.unit, m_valued.coloring)));
 }
 
+namespace {
+
+/// A choice in the file dialog.
+struct ValuesChoice
+{
+    QString path;
+    QString filter;           ///< empty: the first one of the dialog
+    bool isCompleted = false; ///< the path got its suffix after the dialog
+};
+
+/// The files that a layer is made from.
+QStringList inputsOf(const buildings::BuildingsSource &source,
+                     const buildings::RasterColoring &coloring)
+{
+    return QStringList{source.file, source.terrainFile, coloring.rasterFile, coloring.colorMap} +
+           coloring.stretch.others;
+}
+
+/// The choice that the dialog shows first.
+ValuesChoice firstChoice(const QFileInfo &footprints)
+{
+    // The proposed name comes from the footprints: /data/city.shp gives /data/city_values.gpkg.
+    return {
+        footprints.absoluteDir().filePath(footprints.completeBaseName() +
+                                          QStringLiteral("_values.gpkg")),
+        {}};
+}
+
+/// Shows the file dialog with a choice and replaces it by the user's. False if the user cancels.
+bool chooseFile(QWidget *parent, ValuesChoice &choice)
+{
+    const QString package = QStringLiteral("GeoPackage (*.gpkg)");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, VltAddTexbColoredPage::tr("Save values...", "MESS_SAVE_VALUES"), choice.path,
+        package + QStringLiteral(";;CSV (*.csv)"), &choice.filter);
+    if (path.isEmpty())
+        return false;
+    choice.path = path;
+    // A name without a known suffix gets the one of the chosen filter, so "out" with the CSV
+    // filter becomes out.csv.
+    choice.isCompleted = !geodata::ValuesFile::isName(path);
+    if (choice.isCompleted)
+        choice.path += choice.filter == package ? QStringLiteral(".gpkg") : QStringLiteral(".csv");
+    return true;
+}
+
+/// Whether the chosen file may be written; the user is told why not, or decides.
+bool mayWrite(QWidget *parent, const ValuesChoice &choice, const QStringList &inputs)
+{
+    // Writing over any of the layer's inputs is refused.
+    if (platform::isOneOf(choice.path, inputs)) {
+        messages::critical(parent, platform::outputIsInput(choice.path));
+        return false;
+    }
+    // The dialog asks about the name without the suffix.
+    return !choice.isCompleted || !QFileInfo::exists(choice.path) ||
+           messages::confirmed(parent, VltAddTexbColoredPage::tr("%1 already exists. Replace it?",
+                                                                 "MESS_QUEST_REPLACE")
+                                           .arg(choice.path));
+}
+
+/// Writes the values and shows a failure. False if another file may succeed after it.
+bool writeValues(QWidget *parent, const QString &path, const contract::BuildingDocument &document,
+                 const std::optional<buildings::LegendInput> &legend)
+{
+    using Outcome = Stoppable<Done>;
+    // The captures are copies, as the work may go on for a while after the user has cancelled.
+    const std::function<Outcome(const Progress &)> work =
+        [path, document, legend](const Progress &progress) {
+            return buildings::saveValues(document, {path, {}}, legend, progress);
+        };
+    const auto outcome = wizard::waitForValue<Outcome>(
+        parent,
+        VltAddTexbColoredPage::tr("Writing the values of the buildings...", "MESS_WRITING_VALUES"),
+        work);
+    // Only an outcome present at every level that holds a failure shows a message; a stop ends
+    // silently.
+    if (!outcome || !*outcome || **outcome)
+        return true;
+    const Error &error = (*outcome)->error();
+    messages::critical(parent, error);
+    // Another name is no help if, say, the footprints cannot be read.
+    return error.path != path;
+}
+
+} // namespace
+
 void VltAddTexbColoredPage::saveValues()
 {
     // Saving needs a current layer. If remaking it fails, nothing is saved.
     if (isOutdated() && !makeLayer())
         return;
-    const QFileInfo footprints(source().file);
-    const QString package = QStringLiteral("GeoPackage (*.gpkg)");
-    QString filter = package;
-    // The proposed name comes from the footprints: /data/city.shp gives /data/city_values.gpkg.
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save values...", "MESS_SAVE_VALUES"),
-        footprints.absoluteDir().filePath(footprints.completeBaseName() +
-                                          QStringLiteral("_values.gpkg")),
-        package + QStringLiteral(";;CSV (*.csv)"), &filter);
-    if (path.isEmpty())
-        return;
-    // A name without a known suffix gets the one of the chosen filter, so "out" with the CSV
-    // filter becomes out.csv.
-    if (!geodata::ValuesFile::isName(path)) {
-        path += filter == package ? QStringLiteral(".gpkg") : QStringLiteral(".csv");
-        // The dialog asks about the name without the suffix.
-        if (QFileInfo::exists(path) &&
-            !messages::confirmed(
-                this, tr("%1 already exists. Replace it?", "MESS_QUEST_REPLACE").arg(path)))
+    // A copy, because the layer may be made again while a dialog is open.
+    const Valued valued = m_valued;
+    const QStringList inputs = inputsOf(valued.layer.source, valued.coloring);
+    ValuesChoice choice = firstChoice(QFileInfo(valued.layer.source.file));
+    while (chooseFile(this, choice)) {
+        if (mayWrite(this, choice, inputs) &&
+            writeValues(this, choice.path, valued.document, valued.layer.legend))
             return;
     }
-    // Writing over any of the layer's inputs is refused.
-    if (platform::isOneOf(path, {source().file, source().terrainFile, m_valued.coloring.rasterFile,
-                                 m_valued.coloring.colorMap})) {
-        messages::critical(this, platform::outputIsInput(path));
-        return;
-    }
-    using Outcome = Stoppable<Done>;
-    // The init-captures copy the document and legend, so the work does not read the page's members
-    // while it runs.
-    const std::function<Outcome(const Progress &)> work =
-        [path, document = m_valued.document,
-         legend = m_valued.layer.legend](const Progress &progress) {
-            return buildings::saveValues(document, {path, {}}, legend, progress);
-        };
-    const auto outcome = wizard::waitForValue<Outcome>(
-        this, tr("Writing the values of the buildings...", "MESS_WRITING_VALUES"), work);
-    // Only an outcome present at every level that holds a failure shows a message; a stop ends
-    // silently.
-    if (outcome && *outcome && !**outcome)
-        messages::critical(this, (*outcome)->error());
-}
+}
